Make the reception scheduler cope with a station clock that is set back by a minute or more. Today, if the clock moves back to well before the pass that automatic reception is receiving, the reception simply carries on while the scheduler waits for the pass. The table also goes stale: when the scheduler last computed it under a later time, it is not computed anew until its pass is over and the clock has caught up. Such a reception should end as it does after a pass, and such a table should be renewed promptly. Smaller corrections should disturb neither.

The branches in followPassTable assume that station time only moves forward. A pass is over when now >= start and now > end + 1, it is in progress when now has merely reached start, and anything earlier counts as waiting. The waiting branch does one thing: it redraws the plain map if the orbit view is on and manual reception is off. It never looks at receiverSwitchedOn_, so a reception begun under a clock that ran fast survives the correction.

Take a pass from 12:00:00 to 12:10:00, with automatic reception on and the receiver already switched on. At 12:05:00 the clock is corrected to 11:05:00. Under the present conditions now is less than start, so neither of the first two branches runs and the receiver stays on for the 55 minutes before the real pass. When that pass arrives, receiverSwitchedOn_ is still true, so the once-per-pass setup is probably skipped and the real pass joins the false recording.

The recompute interval has the same weakness. It compares now - lastComputeSeconds_ with kRecomputeSeconds, and the difference becomes negative after a step back. Suppose the table's pass is over, the last computation was at 12:00:00 and the clock goes to 11:00:00, still after that pass. The difference is -3600, so nothing is computed until 12:01:00, just over an hour later. While waiting for a pass there is no recomputation at all, although a table computed for a later time may lack passes that fall before its first entry.

I want to reuse the existing ending instead of writing a second one in the waiting branch. The first branch already tests autoReceptionOn() and clears receiverSwitchedOn_; the rest of that block probably powers the receiver off and has the pictures built, which is what an interrupted reception needs too. So I let a reception that is too early by the corrected clock enter that branch. The condition requires receiverSwitchedOn_ and autoReceptionOn(), so the clock step does not end a manual reception that the scheduler did not start. On the next new second the flag is clear, and the scheduler waits normally.

A threshold is needed because clocks also receive small corrections. If the receiver goes on at 12:00:00 and five seconds later the clock is moved to 11:59:50, the pass is only ten seconds away. Ending the reception there would split one pass for no benefit. With a limit of 60 seconds, that case leaves the receiver running, while a step to 11:59:00 or earlier ends the reception. In the 11:05:00 example, start - now is 3300, so it ends at once.

For the table I use the same limit against the time of the last accepted computation. If that time lies 60 seconds or more ahead of now, the table comes from a later clock and should be computed again. In the over branch this joins the existing reasons to recompute, so the 11:00:00 example asks for a computation on that very second. The waiting branch needs its own check, placed before the map is redrawn. Both respect picturesBusy(). An accepted computation records the new time, which clears the condition; a refused one leaves it standing, so it is tried again on the next new second. The comment above recompute speaks only of seconds past the pass, so its wording has to widen.

I keep the condition tied to computedOnce_. Without it, lastComputeSeconds_ says nothing about when the table was made, and the first computation after a pass is already covered by the existing !computedOnce_ test. With a clock that only moves forward through a pass, neither new condition holds, so the order of effects is unchanged.

Tests should step a fake clock from inside a pass to 60 and to 59 seconds before its start, and check that only the first ends the reception. They should also check that the same pass is set up again when its start comes round. For the table, a step back of 60 seconds from the last computation should lead to one accepted computation while waiting, a step of 59 should lead to none, and a refusal or busy pictures should delay it without losing it.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t kDayNumberOf19700101 = 2440588;
+
+// A clock set back by less than this is taken as a small correction: a reception that has just
+// begun goes on, and the pass table is kept.
+constexpr std::int64_t kClockSetBackSeconds = 60;
 
 // Whole seconds since 1899-12-30 of a date-time truncated to its second, as
 // the text round trip "yyyy/mm/dd hh:nn:ss" gives it. Integer seconds keep
@@ -107,7 +111,7 @@
 }
 
 // Only an accepted computation records the time, so a refused one is tried again on the next
-// second past the pass.
+// second that still calls for one.
 void ReceptionScheduler::recompute(std::int64_t now)
 {
     if (host_.computePasses()) {
@@ -128,11 +132,21 @@
     const std::int64_t start = wholeSeconds(table[0].start);
     const std::int64_t end = wholeSeconds(table[0].end);
     const std::int64_t now = wholeSeconds(nowTime);
-
+    const std::int64_t sinceCompute = now - lastComputeSeconds_;
+
+    // The last computation ran under a clock well ahead of this one, so its table may lack passes
+    // that are still to come.
+    const bool tableFromLaterClock = computedOnce_ && sinceCompute <= -kClockSetBackSeconds;
+    // The receiver was switched on for a pass that, by the clock as it now stands, is still well
+    // ahead.
+    const bool receivingTooEarly = receiverSwitchedOn_ && host_.autoReceptionOn() &&
+                                   start - now >= kClockSetBackSeconds;
     // A pass counts as over only two whole seconds after its end: with end 12:10:00, 12:10:01 is
     // still in progress and 12:10:02 is over.
-    if (now >= start && now > end + 1) {
-        // The pass is over.
+    const bool passOver = now >= start && now > end + 1;
+
+    if (passOver || receivingTooEarly) {
+        // The pass is over or, by the corrected clock, has not begun.
         if (host_.autoReceptionOn()) {
             if (receiverSwitchedOn_) {
                 receiverSwitchedOn_ = false;
@@ -147,10 +161,10 @@
                 }
             }
         }
-        // Recomputes at once the first time, then at most every kRecomputeSeconds, and never while
-        // pictures are being built.
+        // Recomputes at once the first time or after the clock was set back, then at most every
+        // kRecomputeSeconds, and never while pictures are being built.
         if (!host_.picturesBusy() &&
-            (!computedOnce_ || now - lastComputeSeconds_ >= kRecomputeSeconds))
+            (!computedOnce_ || tableFromLaterClock || sinceCompute >= kRecomputeSeconds))
             recompute(now);
     } else if (now >= start) {
         // The pass is in progress.
@@ -176,9 +190,13 @@
                 redraw(false);
             host_.showPassPosition(host_.passTable()[0].satellite);
         }
-    } else if (host_.orbitViewOn() && !host_.manualReceptionOn()) {
-        // Waiting for the pass.
-        redraw(false);
+    } else {
+        // Waiting for the pass. After the clock was set back there may be earlier passes than the
+        // table's first, so it is computed again for the new time.
+        if (tableFromLaterClock && !host_.picturesBusy())
+            recompute(now);
+        if (host_.orbitViewOn() && !host_.manualReceptionOn())
+            redraw(false);
     }
 }
 
